The exact-level checks for the lookup-table effects read back red alone, from 24-bit pixels, and build each routine with its default channel selection. A rounding or selection mistake that shows in green or blue, at 32 bits, or when an effect is limited to some channels passes these checks unnoticed. Make the level cases hold for red, green and blue at both depths, and check every routine in the table under each partial selection, with unselected channels keeping their level. The neutral settings should be checked in all three channels, and a reloaded gamma should show the channel selection it was saved with.

MapLevel is the centre of the exact checks. It fills a single 24-bit pixel with one level in all three channels, runs the processor, and returns the byte at index 2, which is red. Its own comment admits the weakness: a routine that leaves red unselected looks like the identity. Blue and green are computed in the same run and then thrown away.

The table has a second blind spot. Each LevelCase holds a factory without parameters, and the factories pass only the value, such as Posterize(2) or Gamma(0.5). The constructors in the effect header also take an nChannel argument, which defaults to 7 for all three channels. The table therefore never exercises that argument, although it names all six effects.

This matters because each of the five routines with a setting has its own constructor, which must hand the selection on to the base class. Suppose the posterize constructor dropped nChannel and always selected 7. The case "posterize 2" would still map 127 to 0 and 128 to 255 in red, and it would pass. With the new lines the same routine is also built with selection 2, which is green alone. Red at level 127 must then stay 127, but the faulty constructor would give 0, so the check fails with the case, the level, the channel and the selection in its message.

I could write a separate selection test for each effect, with images and expected bytes of its own. That would repeat levels which the table already states, and a new effect would need both a table entry and another test. The mapping pairs already contain all that is needed: a selected channel gives the output level and an unselected one gives the input level. So the better way is to let the existing cases take a selection and let MapLevel say which channel it reads.

For that I need one small description of a channel: a name for messages, its byte within the pixel, and its bit in a selection. The two numberings run in opposite directions, since red is byte 2 but bit 1, while blue is byte 0 but bit 4. Keeping both in one Channel value means that no test has to convert between them, which is where a mistake would easily slip into the tests themselves.

MapLevel gains the channel and the colour depth as trailing parameters that default to red and 24 bits. A call such as MapLevel(loaded, 64) keeps its meaning, so checks that need only one channel can stay as they are. The pixel is still uniform across its colour bytes, so the expected input is the same whichever channel is read. At 32 bits the Uniform helper also sets alpha to 255, which MapLevel does not look at.

The factories take the selection as a second parameter without a default. I prefer that here because a default of 7 would let a table entry forget to pass the selection on, and the new check would then blame the effect for an omission in the test. Invert gets a factory like the others instead of a bare new inside its lambda, so it obeys the same rule. A short alias for the returned pointer type keeps these definitions on one line each.

MapsLevelsExactly then builds each case with selection 7 and checks each mapping pair at 24 and at 32 bits in all three channels. For "gamma 2", level 64 is today compared with 128 once, in red at 24 bits. Afterwards the same pair is compared six times, and a green or blue result of 127 would be reported with its channel and depth. The expected numbers do not change, because the header describes one table through which each selected channel goes.

The new test goes through selections 0 to 6 for each case. Selection 7 is left to MapsLevelsExactly, which covers it already. Selection 0 is worth having because it is the easiest one to get wrong: code that treats 0 as "not given" and falls back to all channels would change the pixel. At selection 0 every channel must come back at its input level.

The test also compares GetChannels with the selection passed to the factory. This is more than a convenience. Some mapping pairs have equal input and output, and in "posterize 4" all four do: 0, 85, 170 and 255 map to themselves. For such pairs the level comparison cannot tell a selected channel from an unselected one, so that case alone proves little about selection. The accessor check still catches a wrong selection there, and the other posterize cases move their levels.

The neutral-settings test needs the same widening. It tries all 256 levels because a rounding slip might move only a few, and that argument holds for green and blue as much as for red. With a loop over the channels it makes 2304 runs instead of 768, each over a single pixel, which is a small price. The channel name goes into the message, since a bare pair of numbers would no longer say where the failure lies.

Reloading has a similar hole. The stored-gamma test constructs a processor with gamma 1.0 and the default selection, loads the saved settings, and checks that level 64 becomes 128 in red. Red is selected both before and after the load, so this would also pass if loading restored the inverse gamma and ignored the channels. The saved selection is 5, which is red and blue. I therefore check that GetChannels gives 5, that green stays at 64, and that blue becomes 128. Green is the telling value, because with the constructor's selection still in force it would be 128.

These expectations rest on what the effect header states: selection bits 1, 2 and 4 for red, green and blue, a shared table for the selected channels, and stored channel bits that are kept as they are. Images of 24 and 32 bits are both accepted by the base validation. I do not add levels whose rounding I would have to work out from the table code, so each level number comes from the present mappings.

The comment at the head of the tests has to follow, because it says that MapLevel gives one output level and assigns channel selection to the other tests. It should now say that the level is read in one channel and that the table is also used for the selections. The test named OnlySelectedChannelsChangeAndAlphaStays keeps its place: it probably remains the one that watches alpha over a varied image, which a single uniform pixel cannot replace.

@@ -1,7 +1,8 @@
 /*
  * Tests effects that replace each channel byte by a table entry: brightness, contrast, gamma,
  * posterize, solarize and invert. MapLevel reduces a processor run to one input and one output
- * level, which lets a table of cases pin exact rounding. The other tests cover channel selection,
+ * level in one channel, which lets a table of cases pin exact rounding, at both depths and under
+ * every channel selection. The other tests cover selection over a varied image with alpha,
  * settings read from the registry, images that are refused, and several routines combined in one
  * pass. Stored settings may have been edited by hand, so the limits applied on loading are checked
  * separately from those in the constructors.
@@ -15,28 +16,45 @@
 
 namespace {
 
-// Maps one level through a processor run over a 24-bit pixel of that level in every channel.
-int MapLevel(FCPixelLUTRoutine& proc, int level)
-{
-    // Three equal channels make the result independent of byte order, but only red is returned. A
-    // routine that leaves red unselected would look like the identity here.
-    FCObjImage img = Uniform(1, 1, 24, BYTE(level), BYTE(level), BYTE(level));
+// A colour channel: its byte within a pixel and its bit in a channel selection.
+struct Channel
+{
+    const char* name;
+    int byte;
+    int bit;
+};
+
+constexpr Channel kRed{"red", 2, 1};
+constexpr Channel kGreen{"green", 1, 2};
+constexpr Channel kBlue{"blue", 0, 4};
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue};
+
+// Maps one level through a processor run over a pixel of that level in every colour channel, and
+// reads the result from the given channel.
+int MapLevel(FCPixelLUTRoutine& proc, int level, const Channel& channel = kRed, int bpp = 24)
+{
+    // Three equal channels give the same input whichever one is read. A routine that leaves the
+    // channel unselected looks like the identity here.
+    FCObjImage img = Uniform(1, 1, bpp, BYTE(level), BYTE(level), BYTE(level));
     img.ApplyProcessor(proc);
-    return img.GetBits(0, 0)[2];
-}
+    return img.GetBits(0, 0)[channel.byte];
+}
+
+using RoutinePtr = std::unique_ptr<FCPixelLUTRoutine>;
 
 struct LevelCase
 {
     const char* what;
-    std::function<std::unique_ptr<FCPixelLUTRoutine>()> make;
+    std::function<RoutinePtr(int)> make; // takes the channel selection
     std::vector<std::pair<int, int>> mapping; // input level -> output level
 };
 
-std::unique_ptr<FCPixelLUTRoutine> Brightness(int v) { return std::make_unique<FCPixelBrightness>(v); }
-std::unique_ptr<FCPixelLUTRoutine> Contrast(int v) { return std::make_unique<FCPixelContrast>(v); }
-std::unique_ptr<FCPixelLUTRoutine> Gamma(double g) { return std::make_unique<FCPixelGamma>(g); }
-std::unique_ptr<FCPixelLUTRoutine> Posterize(int n) { return std::make_unique<FCPixelPosterize>(n); }
-std::unique_ptr<FCPixelLUTRoutine> Solarize(int t) { return std::make_unique<FCPixelSolarize>(t); }
+RoutinePtr Brightness(int v, int ch) { return std::make_unique<FCPixelBrightness>(v, ch); }
+RoutinePtr Contrast(int v, int ch) { return std::make_unique<FCPixelContrast>(v, ch); }
+RoutinePtr Gamma(double g, int ch) { return std::make_unique<FCPixelGamma>(g, ch); }
+RoutinePtr Posterize(int n, int ch) { return std::make_unique<FCPixelPosterize>(n, ch); }
+RoutinePtr Solarize(int t, int ch) { return std::make_unique<FCPixelSolarize>(t, ch); }
+RoutinePtr Invert(int ch) { return std::make_unique<FCPixelInvert>(ch); }
 
 // Brightness 0 halves a level, rounding up (255 to 128, 1 to 1), and 200 adds 127 to that half:
 // 128 gives 64 + 127 = 191. Gamma 2 takes 64 to 255 * sqrt(64 / 255) = 127.7, stored as 128.
@@ -44,22 +62,27 @@
 // between 63 and 64 and again between 191 and 192. Solarize inverts levels from the threshold
 // upwards, so at 255 only 255 itself changes.
 const LevelCase kLevels[] = {
-    {"brightness 200", [] { return Brightness(200); }, {{0, 127}, {1, 128}, {128, 191}, {255, 255}}},
-    {"brightness 0", [] { return Brightness(0); }, {{255, 128}, {128, 64}, {2, 1}, {1, 1}, {0, 0}}},
-    {"brightness clamps 300 to 200", [] { return Brightness(300); }, {{0, 127}}},
-    {"contrast 0", [] { return Contrast(0); }, {{0, 127}, {1, 127}, {128, 127}, {255, 127}}},
-    {"contrast 200", [] { return Contrast(200); },
+    {"brightness 200", [](int ch) { return Brightness(200, ch); },
+     {{0, 127}, {1, 128}, {128, 191}, {255, 255}}},
+    {"brightness 0", [](int ch) { return Brightness(0, ch); },
+     {{255, 128}, {128, 64}, {2, 1}, {1, 1}, {0, 0}}},
+    {"brightness clamps 300 to 200", [](int ch) { return Brightness(300, ch); }, {{0, 127}}},
+    {"contrast 0", [](int ch) { return Contrast(0, ch); },
+     {{0, 127}, {1, 127}, {128, 127}, {255, 127}}},
+    {"contrast 200", [](int ch) { return Contrast(200, ch); },
      {{0, 0}, {1, 0}, {126, 28}, {127, 77}, {128, 177}, {129, 226}, {254, 255}, {255, 255}}},
-    {"gamma 2", [] { return Gamma(2.0); }, {{64, 128}, {128, 181}, {0, 0}, {255, 255}}},
-    {"gamma 0.5", [] { return Gamma(0.5); }, {{64, 16}, {128, 64}}},
-    {"posterize 2", [] { return Posterize(2); }, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
-    {"posterize 3", [] { return Posterize(3); },
+    {"gamma 2", [](int ch) { return Gamma(2.0, ch); }, {{64, 128}, {128, 181}, {0, 0}, {255, 255}}},
+    {"gamma 0.5", [](int ch) { return Gamma(0.5, ch); }, {{64, 16}, {128, 64}}},
+    {"posterize 2", [](int ch) { return Posterize(2, ch); },
+     {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
+    {"posterize 3", [](int ch) { return Posterize(3, ch); },
      {{63, 0}, {64, 128}, {191, 128}, {192, 255}, {255, 255}}},
-    {"posterize 4", [] { return Posterize(4); }, {{0, 0}, {85, 85}, {170, 170}, {255, 255}}},
-    {"posterize 1 runs as 2", [] { return Posterize(1); }, {{127, 0}, {128, 255}}},
-    {"solarize 0", [] { return Solarize(0); }, {{0, 255}, {100, 155}, {255, 0}}},
-    {"solarize 255", [] { return Solarize(255); }, {{0, 0}, {254, 254}, {255, 0}}},
-    {"invert", [] { return std::unique_ptr<FCPixelLUTRoutine>(new FCPixelInvert); },
+    {"posterize 4", [](int ch) { return Posterize(4, ch); },
+     {{0, 0}, {85, 85}, {170, 170}, {255, 255}}},
+    {"posterize 1 runs as 2", [](int ch) { return Posterize(1, ch); }, {{127, 0}, {128, 255}}},
+    {"solarize 0", [](int ch) { return Solarize(0, ch); }, {{0, 255}, {100, 155}, {255, 0}}},
+    {"solarize 255", [](int ch) { return Solarize(255, ch); }, {{0, 0}, {254, 254}, {255, 0}}},
+    {"invert", [](int ch) { return Invert(ch); },
      {{0, 255}, {1, 254}, {255, 0}}},
 };
 
@@ -68,10 +91,30 @@
 TEST(LookupTableAdjust, MapsLevelsExactly)
 {
     for (const auto& c : kLevels) {
-        auto proc = c.make();
-        for (auto [in, out] : c.mapping)
-            EXPECT_EQ(MapLevel(*proc, in), out) << c.what << " at " << in;
+        auto proc = c.make(7);
+        for (int bpp : {24, 32})
+            for (const Channel& channel : kChannels)
+                for (auto [in, out] : c.mapping)
+                    EXPECT_EQ(MapLevel(*proc, in, channel, bpp), out)
+                        << c.what << " at " << in << ", " << channel.name << ", " << bpp << " bits";
     }
+}
+
+TEST(LookupTableAdjust, UnselectedChannelsKeepTheirLevelInEveryRoutine)
+{
+    // Every partial selection, from none (0) to green and blue (6); MapsLevelsExactly runs all
+    // three channels. GetChannels is compared too, since some levels map to themselves.
+    for (const auto& c : kLevels)
+        for (int selection = 0; selection < 7; ++selection) {
+            auto proc = c.make(selection);
+            EXPECT_EQ(proc->GetChannels(), selection) << c.what;
+            for (const Channel& channel : kChannels)
+                for (auto [in, out] : c.mapping) {
+                    const int want = (selection & channel.bit) ? out : in;
+                    EXPECT_EQ(MapLevel(*proc, in, channel), want)
+                        << c.what << " at " << in << ", " << channel.name << ", selection " << selection;
+                }
+        }
 }
 
 TEST(LookupTableAdjust, NeutralSettingsAreTheIdentityForEveryLevel)
@@ -83,7 +126,8 @@
     FCPixelGamma gamma(1.0);
     for (FCPixelLUTRoutine* proc : std::initializer_list<FCPixelLUTRoutine*>{&brightness, &contrast, &gamma})
         for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(MapLevel(*proc, v), v);
+            for (const Channel& channel : kChannels)
+                ASSERT_EQ(MapLevel(*proc, v, channel), v) << channel.name;
 }
 
 TEST(LookupTableAdjust, OnlySelectedChannelsChangeAndAlphaStays)
@@ -132,6 +176,10 @@
     ASSERT_TRUE(loaded.LoadFromRegistry(key));
     EXPECT_EQ(loaded.GetInverseGamma(), 0.5);
     EXPECT_EQ(MapLevel(loaded, 64), 128);
+    // The saved selection 5 replaces the constructor's 7, so green is now left alone.
+    EXPECT_EQ(loaded.GetChannels(), 5);
+    EXPECT_EQ(MapLevel(loaded, 64, kGreen), 64);
+    EXPECT_EQ(MapLevel(loaded, 64, kBlue), 128);
 
     // A value written by older versions, truncated to an integer, still reads.
     CBCGPRegistrySP wsp;
